The saints page downloads a card's pictures one after another, but the tests pin down only one full run of that chain, in which the second of three pictures fails. Please also cover the first picture failing, the last one failing, all three failing and none failing. File numbers, line breaks and request order should be checked each time. The picture that the mid-chain tests hold back is never let through either. Please show that it appears only once it is whole, and that the chain then goes on to the next picture.

The test `picturesOneAfterAnother` is the one that describes the picture chain from start to end. It serves red as picture 1 in 16-byte pieces, answers picture 2 with status 500 and the body `broken`, and serves blue as picture 3. It then checks that the view holds image1 and image3, that the failed picture still has a file, and that the page text has the right line breaks around the pictures.

That is one arrangement out of several, and it is fixed in the code. The failure sits between two good pictures, so a program that treats the first or last answer differently can still satisfy it. A failure of the first picture decides whether the chain gets going at all, and a failure of the last one decides what the end of the page looks like. If all three fail, there is no picture in the view to hide a mistake in the breaks or the numbering.

The second gap concerns `startSlowChain`. It serves `slow.png` with `paced` set, so the server writes the first 8-byte piece at once and each further piece at a call of `sendNextPiece()`. The comment there says that the chain stays on its second picture until the test moves on. The tests built on it then check that the held picture is abandoned, and `otherPageMidChain` also checks that `blue.png` is not requested. Without a counterpart, nothing proves that this same chain would reach `blue.png` if it were left alone.

For the failures I make the existing test data-driven instead of writing four near copies. The routes, the request observer and the expected page all depend on a single fact, namely which numbers fail. A column `failed` of type `QList<int>` expresses it, and the present arrangement becomes the row with 2 in it. The other rows hold 1, then 3, then all three numbers, then none.

The expectations have to be computed from that list, and I want them to stay readable. One loop over the three numbers appends `picturePath(number)` to the expected images and an object replacement character to the expected text when the picture is good. It appends two line breaks in either case. This is the rule that the present comment states in words: each answer is followed by two breaks, even a failed one.

For the row with 2, the loop gives the values that the test has today. The images are image1 and image3, and the text ends with the card's last line, two breaks, a picture, four breaks, a picture and two breaks. For the row with 1, the present lines have no expectation at all. The new ones expect image2 and image3, with four breaks between the card's last line and the first picture shown. For the row in which all three fail, the image list is empty and eight breaks follow the card's last line.

The wait needs a different condition. Today the test waits until `pageImages()` has two entries, which works because the last picture is a good one. With a failed last picture the expected number of images is reached before the last answer, and with three failures it is already reached at zero. So I wait until the third picture has been requested and then until `downloadManagers()` is zero. That helper counts the tab's downloads in progress, each of which has a manager of its own, so zero after the last request means that the chain is over.

The request observer keeps its purpose. When picture 2 or 3 is asked for, the one before it must be complete on disk, or must at least have its file if it failed. I derive the number from the position of the request path in `paths`, so a request for anything else gives 0 and is ignored, as is picture 1, which has no predecessor. The expected record is 1 and 2 in every row, because a failure must not change the order.

I also send every good picture in slow pieces, not just the first. Today blue arrives in one go and so does the failed answer, so only the step from picture 1 to picture 2 is under pressure. When picture 2 is good, the step from 2 to 3 deserves the same pressure. The cost is a few delays of 20 ms for each picture, which is acceptable.

No present check may get weaker through this. The contents of good files, the existence of failed files and the pixel colours stay, now for whichever pictures they apply to. The sum of three requests becomes one request for each path, which is stricter: a sum of 3 also accepts one picture asked for twice and another not at all. Green serves as the second picture's colour, so all three can be told apart.

For the held picture I add a test, `heldPictureGoesOn`, that uses `startSlowChain` with `blue.png` behind it. It sends the pieces one by one and checks after each that the view still shows only image1 and that `blue.png` has not been requested. After the last piece it expects blue to be requested and all three pictures to be in the view, in order. It also compares the second file with the full green picture, which proves that the pieces were put together correctly.

The loop must not run into the end of the answer. Looping until the server marks the answer as `Written` is tempting, but the client may finish reading and ask for `blue.png` before the loop looks again, and the check for zero requests could then fail by chance. Counting pieces avoids this. If the PNG has 80 bytes, there are 10 pieces: the first is sent already, the loop sends 8 more, and exactly one is left. Before sending that one, the test confirms that the answer is still `Open`.

The count depends on the piece size, which is a bare 8 inside `startSlowChain`. Writing another 8 in the new test would leave two numbers that have to agree silently. I therefore give the size a name in the class, `slowPieceSize`, and use it in both places. The comment on `paced` also needs an addition, since a test may now send the remaining pieces instead of moving on.

One smaller point belongs here as well. `otherPageMidChain` goes straight from the started chain to replacing the page, although its purpose is that the new page takes over from a card with a picture on it. I add a check that image1 is in the view at that moment, so the test shows that there really is a picture to be replaced. All of this changes only what is tested. The expectations extend rules that the present checks already rely on, so I expect the program to meet them as it stands, though the new rows still have to be run.

@@ -5,7 +5,8 @@
  * order. Most tests first swap in a fixture saint.db, then load a day or run a search and select
  * an entry. They then check the list texts, the toolbox title, the card in the page view and the
  * picture downloads. The picture tests route a picture page per saint and compare the server's
- * request log, the numbered files in the download folder and the images in the view.
+ * request log, the numbered files in the download folder and the images in the view. They fail
+ * pictures at every place of the page, and hold one back to leave its card or to let it finish.
  */
 #include "clock.h"
 #include "dialoganswerer.h"
@@ -88,7 +89,9 @@
     void missingDatabase();
     void reloadKeepsTheCardShown();
     void cardAndPicturePageRequest();
+    void picturesOneAfterAnother_data();
     void picturesOneAfterAnother();
+    void heldPictureGoesOn();
     void anotherSaintMidChain();
     void otherPageMidChain_data();
     void otherPageMidChain();
@@ -115,6 +118,9 @@
     void routePicturePage(const QString &id, const QStringList &pictures);
     bool startSlowChain(const QStringList &laterPictures);
     int downloadManagers() const;
+
+    // The bytes in each piece of the picture that startSlowChain holds back.
+    static constexpr int slowPieceSize = 8;
 
     HttpServer server;
     std::unique_ptr<IsolatedEnvironment> env;
@@ -534,20 +540,38 @@
     QCOMPARE(server.queries("/saint/ImgView.asp"), QStringList { "saintid=1" });
 }
 
+void TestSaint::picturesOneAfterAnother_data()
+{
+    // The numbers of the pictures, out of three, that the server answers with an error.
+    QTest::addColumn<QList<int>>("failed");
+    QTest::newRow("second fails") << QList<int> { 2 };
+    QTest::newRow("first fails") << QList<int> { 1 };
+    QTest::newRow("last fails") << QList<int> { 3 };
+    QTest::newRow("all fail") << QList<int> { 1, 2, 3 };
+    QTest::newRow("none fails") << QList<int> {};
+}
+
 void TestSaint::picturesOneAfterAnother()
 {
-    useFixtureDatabase();
-    const QByteArray red = png(Qt::red), blue = png(Qt::blue);
-    HttpServer::Response slowRed;
-    slowRed.body = red;
-    // Picture 1 arrives in 16-byte pieces 20 ms apart, so a request for picture 2 sent before
-    // picture 1 is fully written would show up.
-    slowRed.chunkSize = 16;
-    slowRed.delayMs = 20;
-    server.setRoute("/p/1.png", slowRed);
-    server.setRoute("/p/2.png", "broken", 500);
-    server.setRoute("/p/3.png", blue);
-    routePicturePage("1", { "/p/1.png", "/p/2.png", "/p/3.png" });
+    QFETCH(QList<int>, failed);
+    useFixtureDatabase();
+    const QList<Qt::GlobalColor> colors { Qt::red, Qt::green, Qt::blue };
+    QStringList paths;
+    for (int number = 1; number <= colors.size(); ++number) {
+        paths.append("/p/" + QString::number(number) + ".png");
+        if (failed.contains(number)) {
+            server.setRoute(paths.last(), "broken", 500);
+            continue;
+        }
+        HttpServer::Response slow;
+        slow.body = png(colors.at(number - 1));
+        // A good picture arrives in 16-byte pieces 20 ms apart, so a request for the next one sent
+        // before it is fully written would show up.
+        slow.chunkSize = 16;
+        slow.delayMs = 20;
+        server.setRoute(paths.last(), slow);
+    }
+    routePicturePage("1", paths);
 
     // Each picture is requested only once the one before is written.
     QStringList writtenBefore;
@@ -555,33 +579,49 @@
     // against these locals.
     QObject connection;
     connect(&server, &HttpServer::requestReceived, &connection, [&](const HttpServer::Request &request) {
-        // Picture 1 must be complete on disk when 2 is asked for, and the failed picture 2 must
-        // already have its file when 3 is asked for.
-        if (request.path == "/p/2.png")
-            writtenBefore.append(readFile(picturePath(1)) == red ? "1" : "-");
-        if (request.path == "/p/3.png")
-            writtenBefore.append(QFile::exists(picturePath(2)) ? "2" : "-");
+        // 0 for a request that is not for a picture; picture 1 has none before it.
+        const int number = paths.indexOf(request.path) + 1;
+        if (number < 2)
+            return;
+        // A good picture must be complete on disk when the next is asked for, and a failed one
+        // must already have its file.
+        const int before = number - 1;
+        const bool written = failed.contains(before)
+                ? QFile::exists(picturePath(before))
+                : readFile(picturePath(before)) == png(colors.at(before - 1));
+        writtenBefore.append(written ? QString::number(before) : QString("-"));
     });
 
+    // A failed picture is left out of the view but keeps its number, so picture 3 is always
+    // image3. Each answer, failed or not, is followed by two line breaks.
+    QStringList images;
+    QString pageEnd = "\"기도하라.\"\n\n";
+    for (int number = 1; number <= colors.size(); ++number) {
+        if (!failed.contains(number)) {
+            images.append(picturePath(number));
+            pageEnd += QChar(QChar::ObjectReplacementCharacter);
+        }
+        pageEnd += "\n\n";
+    }
+
     window->getSaintList(7, 26);
     selectSaint("Anna");
-    QTRY_COMPARE(pageImages().size(), 2);
-    // The failed picture is left out of the view but keeps its number, so picture 3 is still
-    // image3.
-    QCOMPARE(pageImages(), QStringList({ picturePath(1), picturePath(3) }));
+    // The number of images cannot tell the end of the chain when the last picture fails; the end
+    // of the last download does.
+    QTRY_COMPARE(server.requestCount(paths.last()), 1);
+    QTRY_COMPARE(downloadManagers(), 0);
+    QCOMPARE(pageImages(), images);
     QCOMPARE(writtenBefore, QStringList({ "1", "2" }));
-    QCOMPARE(readFile(picturePath(1)), red);
-    QVERIFY(QFile::exists(picturePath(2)));
-    QCOMPARE(readFile(picturePath(3)), blue);
-    QCOMPARE(shownImage(picturePath(1)).pixelColor(1, 1), QColor(Qt::red));
-    QCOMPARE(shownImage(picturePath(3)).pixelColor(1, 1), QColor(Qt::blue));
-    QCOMPARE(server.requestCount("/p/1.png") + server.requestCount("/p/2.png")
-                     + server.requestCount("/p/3.png"), 3);
-    // Each answer is followed by two line breaks: the card, picture 1, two breaks, the failed
-    // picture's two breaks, picture 3, two breaks.
-    const QString picture(QChar::ObjectReplacementCharacter);
-    QVERIFY(page()->toPlainText().endsWith("\"기도하라.\"\n\n" + picture + "\n\n\n\n" + picture
-                                           + "\n\n"));
+    for (int number = 1; number <= colors.size(); ++number) {
+        QCOMPARE(server.requestCount(paths.at(number - 1)), 1);
+        QVERIFY(QFile::exists(picturePath(number)));
+        if (failed.contains(number))
+            continue;
+        const Qt::GlobalColor color = colors.at(number - 1);
+        QCOMPARE(readFile(picturePath(number)), png(color));
+        QCOMPARE(shownImage(picturePath(number)).pixelColor(1, 1), QColor(color));
+    }
+    QVERIFY(page()->toPlainText().endsWith(pageEnd));
 }
 
 // Shows Anna, whose pictures are red.png, the green slow.png and the pictures after them,
@@ -591,8 +631,9 @@
     server.setRoute("/p/red.png", png(Qt::red));
     HttpServer::Response slow;
     slow.body = png(Qt::green);
-    slow.chunkSize = 8;
-    // With paced set, the chain stays on its second picture until the test moves on.
+    slow.chunkSize = slowPieceSize;
+    // With paced set, the chain stays on its second picture until the test moves on or sends the
+    // remaining pieces.
     slow.paced = true;
     server.setRoute("/p/slow.png", slow);
     server.setRoute("/p/blue.png", png(Qt::blue));
@@ -602,6 +643,34 @@
     selectSaint("Anna");
     // False if slow.png is not requested within qWaitFor's default wait.
     return QTest::qWaitFor([this] { return server.requestCount("/p/slow.png") == 1; });
+}
+
+// The counterpart of the tests that leave the card mid-chain: left alone, the chain goes on.
+void TestSaint::heldPictureGoesOn()
+{
+    useFixtureDatabase();
+    QVERIFY(startSlowChain({ "/p/blue.png" }));
+    QCOMPARE(pageImages(), QStringList({ picturePath(1) }));
+
+    const int pieces = (png(Qt::green).size() + slowPieceSize - 1) / slowPieceSize;
+    // The first piece is sent already and the loop keeps the last one back, so the picture is
+    // incomplete at every check in it.
+    for (int sent = 1; sent < pieces - 1; ++sent) {
+        server.sendNextPiece();
+        QTest::qWait(10);
+        QCOMPARE(pageImages(), QStringList({ picturePath(1) }));
+        QCOMPARE(server.requestCount("/p/blue.png"), 0);
+    }
+    QCOMPARE(server.requestCount("/p/slow.png", HttpServer::Open), 1);
+
+    server.sendNextPiece();
+    QTRY_COMPARE(server.requestCount("/p/blue.png"), 1);
+    QTRY_COMPARE(pageImages().size(), 3);
+    QCOMPARE(pageImages(), QStringList({ picturePath(1), picturePath(2), picturePath(3) }));
+    QCOMPARE(readFile(picturePath(2)), png(Qt::green));
+    QCOMPARE(shownImage(picturePath(2)).pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(shownImage(picturePath(3)).pixelColor(1, 1), QColor(Qt::blue));
+    QVERIFY(page()->toPlainText().startsWith("성녀 Anna"));
 }
 
 void TestSaint::anotherSaintMidChain()
@@ -643,6 +712,8 @@
     useFixtureDatabase();
     server.setRoute("/missa/iPhoneMissaView.asp", MissaFixtures::dayPage(QDate(2026, 7, 26)));
     QVERIFY(startSlowChain({ "/p/blue.png" }));
+    // The card has its first picture, so the new page has one to replace.
+    QCOMPARE(pageImages(), QStringList({ picturePath(1) }));
 
     if (other == "search") {
         window->getSaintSearch("없는 이름");
